The summary that pimio decode writes to standard error gives totals over the whole capture. When it says that some packets failed, nothing there tells whether those were Hellos, Join/Prunes or packets too broken to name a type, and the reader has to go through the output packet by packet. With PIMIO_DECODE_TYPES=1 in the environment, the summary should be followed by the decoded, failed and unsupported counts for each PIM type met, in type order, with failed packets that give no usable type counted separately. Without the variable, the output and the exit status must stay as they are.

The summary rests on `Counts`, which holds four numbers: `decoded`, `failed`, `unsupported` and `notPim`. The loop in `decodeCapture` switches on `d.outcome` and increments one of the first three, and nothing at that point looks at which PIM type the packet has. By the time the totals go to `err`, the type is gone. A capture with one broken Join/Prune among many good Hellos therefore ends with the same kind of line as a capture with one broken Hello.

The information exists when the packet is counted. The loop still has `ip` beside `d`, and the first byte of `ip.pim` is the whole first byte of the PIM header, with the version in the high nibble and the type in the low one. So the need is only to count by that byte as well, and to print the result when somebody asks for it.

I could take the type from `Decoded`, but that covers only part of the packets. A failure is the very case the breakdown is for, and a failure built from a text alone probably carries neither a codec nor a meaningful type. Reading the type from the packet itself, in a small helper called `statedType`, works the same for all three outcomes. It also does not depend on how far the decoder got, so a message that fails deep in its body is still counted under its type.

Some packets have no type worth naming. `parseIpPacket` reports a PIM packet with a broken IP layer as `Kind::failed`, and then there is no PIM message to look at. An empty payload has no first byte, which is the case that `kEmptyPayload` describes. With a version other than 2, which `kVersion` is for, the low nibble cannot be trusted to mean what it means in version 2. `statedType` returns `nullopt` in these three cases, and the packets go to a separate `noType` count. Guessing a type for them would blame a message class that may have nothing to do with the failure.

For the storage I use a `std::map` keyed by the header byte. Since only version 2 bytes get in, the keys run from 0x20 to 0x2f and the map's order is the order of the type numbers. It holds just the types that were met, so the printing needs no test for empty rows. An array of sixteen entries would also do, but it would need that test. A map keyed by name would sort alphabetically, which puts `assert` before `hello` and is less familiar to someone who knows the protocol's numbering.

The three outcome counts now appear in several places: in the totals, per type and for the packets without a type. I therefore put them in `OutcomeCounts`, with one `add` that holds the switch and one output operator that holds the wording. `Counts::add` then updates the total and the matching type in a single call, so the two cannot drift apart. The summary line prints through the same operator, followed by the `notPim` count, and its text comes out exactly as before.

The next question is how a user asks for the breakdown. `DecodeOptions` carries the input path and the JSON switch, and a new member there would also need a command line flag to fill it. Printing the breakdown unconditionally would put additional text on standard error for everybody, including scripts that compare it. The program already takes run-time switches from the environment, such as `PIMIO_TRACE` and `PIMIO_BLOCK_TIMERS=1`. A variable in the same style, `PIMIO_DECODE_TYPES`, keeps the default output intact. Only the value 1 turns it on, so an empty value or 0 leaves it off.

The breakdown goes to `err`, right after the summary line and before the message about a damaged capture. A capture that breaks off in the middle thus still shows the breakdown for the frames that were read, and the return values are not affected. The packet lines on `out` are written by the same statement as today, in text and in JSON, so whatever reads JSON Lines from standard output sees no difference.

Take a capture with three good Hellos, one Join/Prune that fails, one packet whose PIM header starts with 0x13, and one frame that is not PIM. Today the summary is "decoded 3, failed 2, unsupported 0, not PIM 1", and it does not say what the two failures are. With the variable set to 1, the same line is followed by "  hello: decoded 3, failed 0, unsupported 0", then "  joinPrune: decoded 0, failed 1, unsupported 0", then "  no type: decoded 0, failed 1, unsupported 0". The byte 0x13 has version 1, so its low nibble 3 is not counted as a Join/Prune.

A second example is a single packet whose header starts with 0x2b. The version is 2 and the type is 11, which has no message class. The summary says "decoded 0, failed 0, unsupported 1, not PIM 0" both now and afterwards. The breakdown adds "  type11: decoded 0, failed 0, unsupported 1", because `name()` gives such numbers a name of that form.

The `noType` row is printed only if its `failed` count is not zero. That test is enough as long as a packet without a usable type always ends as a failure, which matches the failure texts for an empty payload and a wrong version. I keep the full `OutcomeCounts` there anyway, so that its line reads like the others.

A test should run one mixed capture twice. Without the variable, standard error must equal today's summary exactly. With the variable set to 1, the additional lines must come in type order, and their decoded, failed and unsupported counts must add up to the totals. The capture should include a version 1 header, an empty PIM payload and a truncated IP packet, to pin down the separate row. Standard output should be compared between the two runs and be identical.

@@ -1,6 +1,10 @@
 #include "tools/pimio/Decode.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "loom/Exception.h"
@@ -20,6 +24,9 @@
 constexpr const char* kVersion = "Invalid Pim Version - Received Value: ";
 constexpr const char* kSilentFailure = "Decoder failed without a failure text";
 constexpr const char* kInternal = "Internal error while decoding: ";
+
+// Environment variable: "1" adds the counts of each PIM type to the summary.
+constexpr const char* kTypesVariable = "PIMIO_DECODE_TYPES";
 
 // What became of one PIM packet.
 struct Decoded {
@@ -110,6 +117,16 @@
   }
 }
 
+// The type that the packet's PIM header states, whatever became of the packet. None when the IP
+// layer is broken, the payload is empty, or the version is not 2 (the type number of another
+// version need not mean the same).
+std::optional<Knet::PimMessageType> statedType(const IpPacket& ip) {
+  if (ip.kind != IpPacket::Kind::pim || ip.pim.empty()) return std::nullopt;
+  const Knet::PimMessageType type(ip.pim[0]);
+  if (type.version() != 2) return std::nullopt;
+  return type;
+}
+
 std::string textLine(U32 frame, const Decoded& d) {
   std::ostringstream os;
   os << frame << ": ";
@@ -149,12 +166,50 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-struct Counts {
+// How many packets met each outcome.
+struct OutcomeCounts {
   U64 decoded = 0;
   U64 failed = 0;
   U64 unsupported = 0;
+
+  void add(Decoded::Outcome outcome) {
+    switch (outcome) {
+      case Decoded::Outcome::decoded: ++decoded; break;
+      case Decoded::Outcome::failed: ++failed; break;
+      case Decoded::Outcome::unsupported: ++unsupported; break;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCounts& c) {
+  return os << "decoded " << c.decoded << ", failed " << c.failed << ", unsupported " << c.unsupported;
+}
+
+struct Counts {
+  OutcomeCounts total;
+  std::map<U8, OutcomeCounts> byType;  // by the first header byte, hence in type order
+  OutcomeCounts noType;                // packets that state no usable type: they all fail
   U64 notPim = 0;
+
+  void add(const IpPacket& ip, const Decoded& d) {
+    total.add(d.outcome);
+    const auto type = statedType(ip);
+    (type ? byType[type->value()] : noType).add(d.outcome);
+  }
 };
+
+bool typesWanted() {
+  const char* value = std::getenv(kTypesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The summary by type: one line for each type met, then one for the packets without a type.
+void printTypes(std::ostream& err, const Counts& counts) {
+  for (const auto& [value, outcomes] : counts.byType) {
+    err << "  " << Knet::PimMessageType(value).name() << ": " << outcomes << '\n';
+  }
+  if (counts.noType.failed != 0) err << "  no type: " << counts.noType << '\n';
+}
 
 }  // namespace
 
@@ -175,16 +230,12 @@
       continue;
     }
     const Decoded d = decode(ip);
-    switch (d.outcome) {
-      case Decoded::Outcome::decoded: ++counts.decoded; break;
-      case Decoded::Outcome::failed: ++counts.failed; break;
-      case Decoded::Outcome::unsupported: ++counts.unsupported; break;
-    }
+    counts.add(ip, d);
     out << (options.json ? jsonLine(frame.number, ip, d) : textLine(frame.number, d)) << '\n';
   }
   out.flush();
-  err << "decoded " << counts.decoded << ", failed " << counts.failed << ", unsupported " << counts.unsupported
-      << ", not PIM " << counts.notPim << '\n';
+  err << counts.total << ", not PIM " << counts.notPim << '\n';
+  if (typesWanted()) printTypes(err, counts);
   if (!reader->error().empty()) {
     err << "pimio decode: " << options.input << ": damaged capture after frame " << frame.number << ": "
         << reader->error() << '\n';
